The folder picker's tests check only part of what the user sees. After a click they look at one row's check mark or at the list of checked paths, so a wrong mark on a neighbouring or inner row can pass, and a failure names a number instead of a row. The tests of lazy loading, clicks and restored marks should compare the rows as the picker shows them, with names, nesting and marks, in text that reads well on failure. They should also cover checking a whole volume and then unchecking folders at different depths inside it.

The picker has one job that a user can judge: it shows a nested list of folders, each with a check mark. The present checks approach that list from the side. They read one row's Qt::CheckStateRole, or they ask getCheckedItem for the paths that would be saved. Both are worth keeping, but neither says what the whole list looks like after a click.

The gap matters because getCheckedItem is a summary. FileSystem::checkedFile gives a folder's own path when it is checked and only otherwise looks at its children. A checked folder therefore hides whatever marks lie under it. A wrong mark below a checked folder changes nothing in the returned list, although the user sees it on the screen.

The step that clicks a mixed folder shows this concretely. Documents has the status -1, so the click passes 1 minus -1, which is 2, and the node must end at status 1. At that moment Letters is unchecked and Taxes is checked. Suppose setItemStatus marked Documents alone and forgot its descendants: status() would still be 1 and getCheckedItem would still return only the Documents path. Both present checks would pass while Letters showed an empty box. When the rows are compared as text, the expected line is "[x] Letters" and such a model would give "[ ] Letters", so the test fails on the right row.

The final step of CheckRules has a smaller version of the same hole. An empty getCheckedItem says that no row is checked, but a row left mixed is not checked either. If Documents ended at -1 after the setData call, the list would still be empty. The drawn tree has "[-]" for that state and "[ ]" for an unchecked row, so it tells the two apart.

The second need is the text of a failure. A failed mark comparison prints integers, for example 0 against 2, and the reader has to work out which row and which state are meant. A QStringList comparison is probably worse, because GoogleTest has no words of its own for a QString and falls back to printing its elements. A std::string with one row per line prints as it stands, and GoogleTest can show which lines differ.

I therefore want a small drawing helper in the fixture. It walks the model through rowCount, index and data, which are the calls a view makes, and writes one line per row: the indent, a box, the display text. Because it goes through the model and not through FileSystem nodes, it covers what the view is given, including the translation of a node's status into a check state.

The helper must not open anything. The existing find calls fetchMore on its way down, which is right for locating a folder, but a drawing that did the same would destroy the lazy-loading test and would walk into the link to "/". So drawn relies on rowCount alone, and a closed folder contributes just its own line. In ModelLoadsFoldersWhenAsked that is exactly the point: rowCount of the Data row is 0 before fetchMore, so the drawing has three lines, and after fetchMore Documents and Music appear under Data.

I considered defining a GoogleTest printer for QString and QStringList instead. That would improve the text of the present checks, but it would leave them as narrow as they are. A printer seen in one source file and not in others that compare the same types could also conflict if they are linked into one test program. Comparing std::string values avoids that question and fixes the coverage at the same time.

The box needs four forms. Checked, mixed and unchecked are the three states a node can have. The fourth, "[?]", stands for a row whose model returns no check state at all. Calling toInt on an invalid QVariant yields 0, which equals Qt::Unchecked, so without that case a row that lost its check box would pass as an unchecked one. The model's header promises a check mark on every row, and the drawing now holds it to that for the rows it shows.

For the expected text I take only what the model's contract gives. A click's mark goes to the descendants, and unchecking clears every checked ancestor. Nothing there says that checking a folder changes the folders above it, so Data stays "[ ]" when Documents is checked. The restored-marks test already agrees with this reading, since the parent of a checked Letters is expected to be unchecked, not mixed.

The new test covers depth. CheckRules starts its clicks at Documents, so it never has a checked volume above the folder that is being unchecked. I start from a checked Data and uncheck Letters, two levels down. If a model cleared only the direct parent, Data would keep its mark and getCheckedItem would return the volume alone, which means the folder the user has just taken out would still be covered. The right result is Taxes and Music checked, with Letters, Documents and Data clear.

The same test then checks Data again and unchecks Music. This is the opposite case: the folder being cleared sits beside Documents and not inside it. Documents is no ancestor of Music, so it and both of its folders keep their marks, and the checked list is the Documents path alone. Together the two clicks pin down that clearing goes straight up and never sideways. Other and Macintosh HD stay unchecked throughout, which also shows that a volume's click does not reach another volume.

In the restored-marks test I draw the tree after find has opened Data and Documents, because only then are there inner rows to compare. With the first list, Letters, Taxes and Music are checked and everything else is clear. With Data itself restored, every open row below it is checked. The hidden .cache/thumbs path appears in neither drawing, which is correct, since the tree does not show it and getCheckedItem reports it separately, unless a checked folder already covers it.

All existing checks stay in place, because the path list is what gets saved and it deserves its own assertion. CheckRules has one difference to respect: it removes the Macintosh HD link before the model tester runs, so its drawings have two volumes while the other tests have three. The cost of the approach is that adding a folder to the fixture means updating several expected trees. I accept that, because such a folder really does change what the picker shows.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -91,6 +94,35 @@
                 return {};
             parent = next;
         }
+    }
+
+    // A row's check box in text; "[?]" for a row that has none.
+    static std::string box(const QVariant& mark)
+    {
+        if (!mark.isValid())
+            return "[?]";
+        switch (mark.toInt()) {
+        case Qt::Checked:
+            return "[x]";
+        case Qt::PartiallyChecked:
+            return "[-]";
+        case Qt::Unchecked:
+            return "[ ]";
+        }
+        return "[?]";
+    }
+    // The tree as the picker shows it, a line for each row, indented by depth. Opens nothing: a
+    // folder not fetched yet is its own line alone.
+    static std::string drawn(const FileSystemModel& model, const QModelIndex& parent = {},
+                             const std::string& indent = {})
+    {
+        std::string out;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            out += indent + box(i.data(Qt::CheckStateRole)) + " " + i.data().toString().toStdString() + "\n";
+            out += drawn(model, i, indent + "    ");
+        }
+        return out;
     }
 
     FakeVolumes fake;
@@ -160,8 +192,16 @@
     EXPECT_TRUE(model.hasChildren(dataRow));
     EXPECT_FALSE(dataNode->isChildrenLoaded());
     EXPECT_EQ(model.rowCount(dataRow), 0);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
     model.fetchMore(dataRow);
     EXPECT_EQ(model.rowCount(dataRow), 2);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [ ] Documents\n"
+                            "    [ ] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
     const QModelIndex music = model.index(1, 0, dataRow);
     EXPECT_FALSE(model.hasChildren(music));
     EXPECT_EQ(model.parent(music), dataRow);
@@ -182,6 +222,12 @@
     model.setItemStatus(docsRow, 1);
     EXPECT_EQ(model.getCheckedItem(), QStringList{docs});
     EXPECT_EQ(model.index(1, 0, docsRow).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [x] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [ ] Music\n"
+                            "[ ] Other\n");
 
     // Unchecking one inside clears the checked folder, the other keeps its mark.
     model.setItemStatus(model.index(0, 0, docsRow), 0);
@@ -191,13 +237,76 @@
     // A mixed folder clicked (1 minus its status) becomes checked.
     model.itemForIndex(docsRow)->setStatus(-1);
     EXPECT_EQ(docsRow.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [-] Documents\n"
+                            "        [ ] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [ ] Music\n"
+                            "[ ] Other\n");
     model.setItemStatus(docsRow, 1 - model.itemForIndex(docsRow)->status());
     EXPECT_EQ(model.itemForIndex(docsRow)->status(), 1);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [x] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [ ] Music\n"
+                            "[ ] Other\n");
     EXPECT_EQ(model.getCheckedItem(), QStringList{docs});
 
     // Unchecking the top clears every mark below, the setData way as well.
     EXPECT_TRUE(model.setData(docsRow, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(model.getCheckedItem().isEmpty());
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [ ] Documents\n"
+                            "        [ ] Letters\n"
+                            "        [ ] Taxes\n"
+                            "    [ ] Music\n"
+                            "[ ] Other\n");
+}
+
+TEST_F(FolderTree, UncheckingInsideACheckedVolume)
+{
+    FileSystemModel model;
+    model.setExperience(true);
+    const QString base = volumes + "/Data";
+    const QModelIndex letters = find(model, base + "/Documents/Letters");
+    ASSERT_TRUE(letters.isValid());
+    const QModelIndex dataRow = letters.parent().parent();
+    ASSERT_TRUE(dataRow.isValid());
+
+    // Checking the volume checks what is open inside it, and no other volume.
+    model.setItemStatus(dataRow, 1);
+    EXPECT_EQ(model.getCheckedItem(), QStringList{base});
+    EXPECT_EQ(drawn(model), "[x] Data\n"
+                            "    [x] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [x] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
+
+    // Unchecking two levels down clears both folders above; the rest keeps its marks.
+    model.setItemStatus(letters, 0);
+    EXPECT_EQ(model.getCheckedItem(), (QStringList{base + "/Documents/Taxes", base + "/Music"}));
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [ ] Documents\n"
+                            "        [ ] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [x] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
+
+    // Unchecking a folder beside Documents leaves Documents whole.
+    model.setItemStatus(dataRow, 1);
+    model.setItemStatus(model.index(1, 0, dataRow), 0);
+    EXPECT_EQ(model.getCheckedItem(), QStringList{base + "/Documents"});
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [x] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [ ] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
 }
 
 TEST_F(FolderTree, MarksRestoredInAnyOrderKeepingHiddenPaths)
@@ -214,6 +323,13 @@
     const QModelIndex letters = find(model, base + "/Documents/Letters");
     EXPECT_EQ(letters.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(letters.parent().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(drawn(model), "[ ] Data\n"
+                            "    [ ] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [x] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
 
     // A folder opened inside a confirmed one shows checked; a hidden path under a checked folder
     // is not listed twice.
@@ -221,6 +337,13 @@
     model.setCheckedItem({base, base + "/.cache/thumbs"});
     EXPECT_EQ(find(model, base + "/Documents/Taxes").data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.getCheckedItem(), QStringList{base});
+    EXPECT_EQ(drawn(model), "[x] Data\n"
+                            "    [x] Documents\n"
+                            "        [x] Letters\n"
+                            "        [x] Taxes\n"
+                            "    [x] Music\n"
+                            "[ ] Macintosh HD\n"
+                            "[ ] Other\n");
 }
 
 } // namespace
